When the content of a scrolled ribbon page shrinks, what is left can become unreachable. If the visible children that remain lie wholly before the start of the page, UpdateScroll hides the scroll buttons and leaves those children outside, so the user sees an empty page with no way back. A page that grows by less than its content shrank also keeps an empty strip after its last child. After UpdateScroll, the remaining visible children should be back within reach, with no avoidable gap at the end. A page with no visible child should behave as it does today.

UpdateScroll measures the content as the largest far edge over the visible children, as they stand at that moment. Those edges are already shifted by the scroll, because the children themselves are moved. The running maximum starts at 0, so a child whose far edge is at or below 0 contributes nothing. That is harmless on an unscrolled page, but on a scrolled page it is the normal place for everything that lies before the view.

The next test treats a content of 0 as "no visible child". It hides the buttons and returns, leaving the position and the maximum alone. So two different situations share one branch: a page with nothing to show, and a page whose visible children are all scrolled out past the start. In the second situation the buttons are the only means this class offers the user to scroll back, and they are taken away.

Take a horizontal page with a client width of 300, child A from 0 to 200 and child B from 200 to 800, scrolled to position 250. A now ends at -50 and B at 550. If B is hidden and UpdateScroll runs, the loop gives content 0, the buttons disappear, and A stays at -250 to -50 with position_ still 250. Calling UpdateScroll again gives the same answer, since A still ends at -50.

The second weakness is in the two branches that scroll back. When growth_ is at least 1, the first branch moves the children by growth_, capped at the position, even if the gap at the end of the page is larger. The branch that follows the content's end demands growth_ equal to 0, so it does not run in the same call. When both things happen between two computations, only the growth is made up.

For example, a page of 300 at position 250 with 550 pixels of content grows to 310 while the content drops to 450. The last child ends at 200, so the gap is 110, but the children move by 10 only. The position becomes 240, the last child ends at 210, and 100 pixels stay empty. max_ is then stored as 449, so a later call with the same content fails the newMax < max_ test and the strip remains.

The second fault breaks the rule that the header states for the position: it is never beyond max_ - page_ + 1 while the page scrolls. The simplest cure is to enforce that rule directly instead of listing the ways it can be broken. Step already caps its movement towards the end with the same expression, so I put it in a small file-local function, LastPosition, and use it in both places. Making it local to this file also avoids any change to the class declaration.

For the measurement I keep a flag that says whether any visible child was found, and I let the far edge be negative. The extent is then position_ plus that edge, which is the content's end as if the page were not scrolled. In the first example this gives 250 - 50 = 200. That fits into 300, so the children go back by 250, A stands at 0 to 200 again, and the scroll state returns to 0.

If the remainder does not fit, the cap does the work. With A from 0 to 350 and B from 350 to 800, a page of 300 at position 400 leaves A ending at -50 once B is hidden. The extent is 350 and the last useful position is 349 - 300 + 1 = 50. The children therefore go back by 350, A ends exactly at the page's edge of 300, and the buttons stay because 50 pixels are still hidden at the start.

I considered merely clamping the measured content to at least 1, so that the "nothing visible" branch is avoided. That would give a wrong extent: position 250 plus 1 is 251 instead of 200, and in a longer page the maximum would be wrong by the same kind of error. Resetting the position whenever the content is 0 is no better, because the remaining child may still be wider than the page and need its buttons.

The growth rule itself should stay. Today a page that grows past its content's end goes back by the whole growth, which can be more than the gap, and callers get that result now. So the new position is the smaller of LastPosition and position_ - growth_, and not below 0. For position 50 and growth 80 on a page of 380 with 400 pixels of content, LastPosition gives 20 and the growth gives -30, so the position is 0, as before. In the combined example above, LastPosition is 449 - 310 + 1 = 140, which wins over 240, and the gap closes.

There is also an ordering problem in the branch where everything fits, and it matters more now that this branch handles stranded children. It calls MoveChildren while position_ still has the old value. MoveChildren ends with EnableAlign, which aligns whatever was asked for meanwhile, probably through AdjustClientRect and therefore from the old position. Aligned children could then be put back where they came from. I save the distance, zero the state, and move the children afterwards, and I write that requirement down in MoveChildren.

A page with no visible child keeps its present behaviour: the buttons go, and the position and the maximum stay. The hidden children are still shifted by that position, so the two agree and the content is measured correctly when a child is shown again. One small difference remains for a visible child that ends exactly at 0 or before it on an unscrolled page. It now counts as content that fits, so ScrollMax answers 0 there instead of an older value.

In Step, the result towards the end does not change. The position and the step are not negative, so taking the minimum with a cap that is already at least 0 equals the present nested max and min. Both the ribbon's pages and the application menu's pages derive from this class, one sideways and the other up and down. The calculation works on the chosen axis only through Along and the client extent, so both get the correction.

Tests should pin three cases by position, child bounds and button visibility. The first is the 200-pixel remainder that returns to 0 with the buttons hidden. The second is the 350-pixel remainder that stops at position 50 with the buttons shown. The third is growth by 10 together with content shrinking by 100, ending at position 140. An aligned child in the first case would cover the ordering, and a page with all its children hidden should confirm that its position is kept.

@@ -12,6 +12,10 @@
 // The skin's look of the scroll buttons.
 constexpr const char* kButtonDescription = "resizetoolbutton";
 
+// The furthest useful position: the content, whose last pixel is Max, ends at the far edge of a
+// page of Page pixels. Max 599 and Page 300 give 300; content shorter than the page gives 0.
+int LastPosition(int Max, int Page) { return std::max(0, Max - Page + 1); }
+
 }  // namespace
 
 TbsRibbonScrollingPage::TbsRibbonScrollingPage(TComponent* AOwner, bool Vertical)
@@ -38,8 +42,9 @@
 
 int TbsRibbonScrollingPage::Along(const TControl* Child) const
 {
-    // The child's far edge on the scroll axis; UpdateScroll takes the largest over visible
-    // children as the content's extent.
+    // The child's far edge on the scroll axis where the child stands now, so 0 or less once it is
+    // scrolled wholly past the start. UpdateScroll takes the largest over visible children and
+    // adds the position to get the content's extent.
     return vertical_ ? Child->Top() + Child->Height() : Child->Left() + Child->Width();
 }
 
@@ -79,7 +84,8 @@
 {
     if (Delta == 0)
         return;
-    // Alignment is held off while each child moves and restored once at the end.
+    // Alignment is held off while each child moves and restored once at the end. Restoring it may
+    // lay aligned children out from position_, so callers set the new position before they call.
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
@@ -95,21 +101,32 @@
 {
     if (ScrollSuspended())
         return;
-    int content = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (Controls(i)->Visible())
-            content = std::max(content, Along(Controls(i)));
-    // With no visible child the buttons are hidden, but position and max are left as they were.
-    if (content == 0) {
+    // The far edge of the visible children where they stand now. It is negative when all of them
+    // are scrolled out past the start, which is not the same as having no visible child.
+    bool anyVisible = false;
+    int end = 0;
+    for (int i = 0; i < ControlCount(); ++i) {
+        if (!Controls(i)->Visible())
+            continue;
+        int edge = Along(Controls(i));
+        end = anyVisible ? std::max(end, edge) : edge;
+        anyVisible = true;
+    }
+    // With no visible child the buttons are hidden, but position and max are left as they were:
+    // the hidden children are still shifted by that position.
+    if (!anyVisible) {
         ShowButtons(false);
         return;
     }
+    // The content's extent in unscrolled terms: position 250 and a far edge of -50 give 200.
+    int extent = position_ + end;
     int client = ClientExtent();
-    if (client >= position_ + content) {
-        // Everything fits from the unscrolled start: the children go back by the whole position
-        // and all the state returns to 0, keeping the invariant.
-        MoveChildren(position_);
+    if (client >= extent) {
+        // Everything fits from the unscrolled start: all the state returns to 0, keeping the
+        // invariant, and then the children go back by the whole former position.
+        int back = position_;
         growth_ = max_ = position_ = page_ = oldPosition_ = 0;
+        MoveChildren(back);
         ShowButtons(false);
         return;
     }
@@ -118,20 +135,17 @@
         // The buttons took their room from the client area.
         client = ClientExtent();
     }
-    // The last content pixel in unscrolled terms: position 0 and content 500 give 499.
-    int newMax = position_ + content - 1;
-    // The page grew and the rest of the content now fits, so it scrolls back by the growth, capped
-    // at the position: position 50 and growth 80 give growth 50, position 0 and children moved
-    // right by 50.
-    if (position_ >= 1 && client > content && growth_ >= 1) {
-        growth_ = std::min(growth_, position_);
-        position_ -= growth_;
-        MoveChildren(growth_);
-    } else if (growth_ == 0 && newMax < max_ && position_ >= 1 && client > content) {
-        // The content shrank and ends inside the page: follow its end.
-        int back = std::min(client - content, position_);
-        // For client 300, content 260 and position 60, back is 40 and the position becomes 20.
-        position_ -= back;
+    // The last content pixel in unscrolled terms: an extent of 500 gives 499.
+    int newMax = extent - 1;
+    int last = LastPosition(newMax, client);
+    if (position_ > last) {
+        // The content ends inside the page or before it, because the page grew, the content
+        // shrank, or both. It scrolls back by the growth, and further when that leaves a gap:
+        // client 300, extent 320 and position 60 without growth give position 20; position 50
+        // and growth 80 give position 0 and children moved towards the end by 50.
+        int target = std::max(0, std::min(last, position_ - growth_));
+        int back = position_ - target;
+        position_ = target;
         MoveChildren(back);
     }
     max_ = newMax;
@@ -160,7 +174,7 @@
     if (Kind == 1)
         position_ = std::max(position_ - step, 0);
     else
-        position_ = std::max(0, std::min(position_ + step, max_ - page_ + 1));
+        position_ = std::min(position_ + step, LastPosition(max_, page_));
     int delta = position_ - oldPosition_;
     if (delta == 0) {
         // At either end the step moves nothing, so the repeat stops instead of firing uselessly.
